The feast tests for eaten items only cover food whose separate eating curves for travellers are switched on. Both pieces on the test table have that flag set to true, so nothing here shows what happens when an item carries such curves but leaves them off.

Please cover that case. A traveller should then eat on the item's own curves, and the player's bite should lift the piece as usual. The bitten shapes should appear at the same moments on the travellers' timeline and at the same taps. The existing feast and its checks should stay as they are.

Both food pieces on the test table carry an `overrideEatingCurvesForTravellers` block, and in both of them `overrideTravellerEatingCurves` is literally true. The table is one constant string, and `StartFeast` always loads that string. The flag therefore has a single value in every feast, and the branch where it is false is never exercised here.

That matters because the flag and the curves are separate pieces of data. An item can hold a full set of travellers' curves and still have them switched off. If the eating code looked only at whether those curves exist, or ignored the flag altogether, a table with the flag always on could not reveal it. The case worth testing keeps the travellers' curves in place and changes nothing but the flag.

The numbers on the table already separate the two outcomes. The idling curve holds y at 0.5, the item's own eating curve ends at 1 after 0.3 s, and the travellers' curve ends at 2 after the same 0.3 s. Once a traveller is past 0.3 s of eating, the graphics pivot should be at 2.5 with the flag on and at 1.5 with it off. Under the present table only the first value can arise. With the flag off, a wrong choice of curve misses by a whole unit, far outside a tolerance of 1e-4.

I turn the table into a function, `Table`, that takes the flag and writes it into both items' JSON. The obvious alternative is a second constant with the flag changed, but that would copy some thirty lines of scene, and the two copies could drift apart. Searching the finished string for the flag and replacing it would be shorter, but if the flag's text were ever reformatted, the replacement would quietly do nothing. Putting the value in where it belongs avoids both problems.

`StartFeast` gets a matching parameter that defaults to true. A call without an argument still builds a table with both flags true, so it loads the same JSON as today. One parameter sets both items. The player should never follow the travellers' curves in either setting, so I see no use for mixed tables, and a single switch keeps each test easy to read.

The pose test for the traveller samples at the 15th frame and then 60 frames later. The first sample falls while the piece idles and should read 0.5. A frame lasts 1/50 s and eating starts after about 50 frames, so the second sample comes after roughly 0.5 s of eating. Travellers eat at between 0.85 and 1.15 times normal speed, after a delay of up to 0.1 s. The slowest one has therefore covered about 0.325 s, which is past the end of either curve. The expected 1.5 does not depend on the random pace.

The player's pose gets its own test with the flag off. Forty frames bring the piece up in front of the player, and before any tap it should rest at the idle lift of 0.5. One tap followed by 25 frames gives the bite its 0.3 s, after which the pivot should be at 1.5, the same value the flag-on feast expects. I keep the 1e-3 tolerance already used for the player's lift. The 0.5 reading beforehand shows that the extra unit comes from the bite and not from the rise.

The flag is about poses, so the bitten shapes should not react to it. The table's shares of 0.1, 0.3 and 0.6 of four seconds put the changes at 0.4, 1.2 and 2.4 s. I sample after about 0.2, 0.7, 1.8 and 3.3 s of eating. Even with the spread in pace and delay, 0.7 s maps to between about 0.5 and 0.8 s on the timeline. Likewise, 1.8 s maps to between about 1.43 and 2.07 s, and 3.3 s to at least 2.7 s. Each sample falls well inside one shape's span, so the expected order is hidden, sphere, capsule and hidden again.

For the player I repeat the three taps with the flag off and expect sphere, capsule and then hidden, one per tap. This is a cheap guard against the flag leaking into the bite logic. It is also separate from the pose test, so a failure says at once whether shapes or poses are at fault.

Two comments need attention. The opening one says the travellers' curves apply where an item has them, which is too loose once the table can hold them switched off, so it should speak of turning them on. The comment above the table should say that both items always carry those curves and that the flag decides their use. Nothing outside this test needs to change, because the scene format already has the flag.

@@ -1,6 +1,6 @@
 // Items eaten at the table: their bitten shapes follow the travellers' eating timeline or the
 // player's bites, and their poses follow the idling and eating curves, the travellers' own
-// curves where an item has them.
+// curves where an item turns them on, the item's own where it does not.
 #include <gtest/gtest.h>
 
 #include "engine/loop/runtime.h"
@@ -19,8 +19,11 @@
 // separate bitten-shape filter (a sphere, then a capsule, then gone on a 0.1, 0.3, 0.6 share of
 // four seconds); the player's changes the shape of its one filter at each bite. Both idle half
 // a unit up; over the first 0.3 s of eating their own curves lift them one unit, the
-// travellers' curves two.
-const std::string kTable = "," + TravellersPlates() + R"(,
+// travellers' curves two. Both items always carry the travellers' curves; `travellersCurvesOn` is
+// the flag that puts them to use.
+std::string Table(bool travellersCurvesOn) {
+  const std::string flag = travellersCurvesOn ? "true" : "false";
+  return "," + TravellersPlates() + R"(,
   {"id": 130, "name": "Plate Player", "position": [0, -3, 0], "components": [{"type": "BoxCollider", "size": [1, 0.2, 1]},
     {"type": "TopFloorPlate", "id": 113, "plateTarget": "Player",
      "plateObjectInfos": [{"eatingPivot": {"ref": 151}, "objectType": "Fruit"}]}]},
@@ -35,7 +38,7 @@
       "raiseUpCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
       "idlingOffsetCurve": {"y": {"keys": [{"time": 0, "value": 0.5}]}},
       "eatingOffsetCurve": {"y": {"keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 1}]}},
-      "overrideEatingCurvesForTravellers": {"overrideTravellerEatingCurves": true,
+      "overrideEatingCurvesForTravellers": {"overrideTravellerEatingCurves": )" + flag + R"(,
         "eatingOffsetCurve": {"y": {"keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 2}]}}}}}],
     "children": [{"id": 142, "name": "Traveller Food Graphics", "components": [], "children": [
       {"id": 146, "name": "Whole", "components": [{"type": "MeshFilter", "id": 143, "sharedMesh": "meshes/box.mesh.json"}]},
@@ -49,16 +52,17 @@
       "raiseUpCurve": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]},
       "idlingOffsetCurve": {"y": {"keys": [{"time": 0, "value": 0.5}]}},
       "eatingOffsetCurve": {"y": {"keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 1}]}},
-      "overrideEatingCurvesForTravellers": {"overrideTravellerEatingCurves": true,
+      "overrideEatingCurvesForTravellers": {"overrideTravellerEatingCurves": )" + flag + R"(,
         "eatingOffsetCurve": {"y": {"keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 2}]}}}}}],
     "children": [{"id": 162, "name": "Player Food Graphics", "components": [{"type": "MeshFilter", "id": 163, "sharedMesh": "meshes/box.mesh.json"}]}]})";
+}
 
 const char* kRoom = R"(, "plateManager": {"ref": 101})";
 
 class BittenShapesTest : public TopFloorFixture {
  protected:
-  void StartFeast() {
-    Load("", kRoom, kTable);
+  void StartFeast(bool travellersCurvesOn = true) {
+    Load("", kRoom, Table(travellersCurvesOn));
     auto* plates = dynamic_cast<TopFloorPlateManager*>(Room()->plateManager.Get());
     plates->PlateAt(0)->SetWaitingForObjects(true);
     plates->PlateAt(2)->SetWaitingForObjects(true);
@@ -127,4 +131,48 @@
   EXPECT_NEAR(LocalY("Player Food Graphics"), 1.5f, 1e-3f) << "idle lift plus the item's own eating lift";
 }
 
+TEST_F(BittenShapesTest, ATravellerEatsOnTheItemsOwnCurvesWhenTheTravellersCurvesAreOff) {
+  StartFeast(false);
+  Frames(15);  // idling
+  EXPECT_NEAR(LocalY("Traveller Food Graphics"), 0.5f, 1e-4f);
+  // 0.5 s of eating: at 0.85 times, less a delay of 0.1 s, still past the curves' 0.3 s.
+  Frames(60);
+  EXPECT_NEAR(LocalY("Traveller Food Graphics"), 1.5f, 1e-4f)
+      << "idle lift plus the item's own eating lift, though the travellers' curves are there";
+}
+
+TEST_F(BittenShapesTest, ThePlayersBiteLiftsThePieceAsUsualWhenTheTravellersCurvesAreOff) {
+  StartFeast(false);
+  Frames(40);  // risen in front of the player
+  EXPECT_NEAR(LocalY("Player Food Graphics"), 0.5f, 1e-3f) << "only the idle lift before a bite";
+  Tap(500, 500);
+  Frames(25);  // the bite's 0.3 s
+  EXPECT_NEAR(LocalY("Player Food Graphics"), 1.5f, 1e-3f);
+}
+
+TEST_F(BittenShapesTest, ATravellersShapesKeepTheirTimelineWhenTheTravellersCurvesAreOff) {
+  StartFeast(false);
+  Frames(50 + 10);  // risen; 0.2 s of eating
+  EXPECT_EQ(Shape("Whole"), "box");
+  EXPECT_EQ(Shape("Bitten"), "hidden");
+  Frames(25);  // 0.7 s of eating: past 0.4 s on the timeline
+  EXPECT_EQ(Shape("Whole"), "hidden");
+  EXPECT_EQ(Shape("Bitten"), "sphere");
+  Frames(55);  // 1.8 s of eating: past 1.2 s, short of 2.4 s
+  EXPECT_EQ(Shape("Bitten"), "capsule");
+  Frames(75);  // 3.3 s of eating: past 2.4 s
+  EXPECT_EQ(Shape("Bitten"), "hidden");
+}
+
+TEST_F(BittenShapesTest, ThePlayersShapesStillFollowTheTapsWhenTheTravellersCurvesAreOff) {
+  StartFeast(false);
+  Frames(40);  // risen in front of the player
+  EXPECT_EQ(Shape("Player Food Graphics"), "box");
+  for (const char* shape : {"sphere", "capsule", "hidden"}) {
+    Tap(500, 500);
+    Frames(25);  // the bite's 0.3 s
+    EXPECT_EQ(Shape("Player Food Graphics"), shape);
+  }
+}
+
 }  // namespace
